The training and step-by-step bit-identity tests in the Parallel suite each spell out their own walk over the SIMD paths: remember the active path, take a scalar single-threaded reference, loop, restore. The copies have already drifted, since the step-by-step test ignores whether a path could be selected. Both should share the walk the search tests use, with the same paths, thread counts and exact comparisons, so that there is one procedure to maintain.

Both tests ask the same question: does a run give the same bits on every supported SIMD path as it does on the scalar path with one thread? Each answers it by hand. The training test saves `ActivePath()`, calls `train` with `Scalar` and 1, loops over `SupportedPaths()` with 1, 2 and 7 threads, and restores the saved path. The step-by-step test does the same around `demo`, with 3 threads only. `ExpectSameOnEveryPath` already states this contract in its comment and takes a run and a list of thread counts, so the two tests are copies of it.

The copies differ in a way that matters. `train` selects the path itself and wraps the call in `EXPECT_TRUE`, whereas the step-by-step test discards the result of `SelectPath`. That function returns false and changes nothing when the machine cannot run the path. If the selection of an AVX2 path were refused right after the scalar reference, `demo(3)` would run on the scalar path again, match `one`, and pass under the wrong label. `ExpectSameOnEveryPath` probably asserts each selection, which I should confirm, and then this silent case is gone.

The helper cannot serve these tests yet because of the comparison. It is written for the `Outcome` of a search and probably compares through an `ExpectSame` meant for that type, while `train` returns a tuple and `demo` a pair. I add a generic `ExpectSame` template that applies `EXPECT_EQ` to the whole result. It has to stand before the helper, because argument-dependent lookup on a tuple of standard types would not find a function in this file's namespace. For an `Outcome`, the non-template overload is the better match, so the searches keep their field-by-field comparison. The template's third parameter only matches the form of the call and is left unnamed. Passing a comparator to the helper would also work, but every search test would then have to supply one. A guard object that restores the path would remove only the save and restore, and would leave the loops duplicated.

`train` loses its path parameter and its own `SelectPath` call, since the caller now sets the path. The amount of work should not change. On a machine with two supported paths, the training test calls `train` once for the reference and 2 × 3 = 6 times in the loop, 7 in all, before and after. The step-by-step test calls `demo` once and then twice, 3 in all. I keep its list at `{3}`, because adding counts is a separate decision.

What does change is how a failure reads. Today a training mismatch prints the path name and the thread count, and a step-by-step mismatch prints only the path name; both will carry whatever label the helper gives. If the helper asserts, a refused selection also ends the walk instead of continuing. The tests must still pin exact equality of the weights, traces and messages, and `EXPECT_EQ` on the whole tuple or pair does that.

@@ -67,8 +67,16 @@
   return o;
 }
 
-// Every SIMD path (the scalar one flies plans one by one, the others in
-// lanes) with each thread count: the same as one thread one by one.
+// Any result that compares whole; an Outcome has an overload of its own
+// below, the only one that reads `frames`.
+template <class Result>
+void ExpectSame(const Result& a, const Result& b, bool /*frames*/) {
+  EXPECT_EQ(a, b);
+}
+
+// Every SIMD path (the scalar one flies plans or genomes one by one, the
+// others in lanes) with each thread count: the same as one thread one by one.
+// The path is selected here; run takes the thread count.
 template <class Run>
 void ExpectSameOnEveryPath(const Run& run, std::initializer_list<int> threads) {
   const vecmath::SimdPath before = vecmath::ActivePath();
@@ -144,8 +152,7 @@
 // time, the others in lanes) trains the same network and shows the same
 // flight and diversity on the chart's frames.
 TEST(Parallel, TrainingIsBitIdenticalOnEveryPath) {
-  auto train = [](vecmath::SimdPath path, int threads) {
-    EXPECT_TRUE(vecmath::SelectPath(path));
+  auto train = [](int threads) {
     RecordingHost host;
 #ifdef KORVANE_SANITIZED
     host.params.TrainingGenerations = 2;
@@ -169,11 +176,7 @@
     }
     return std::tuple(pilot.Weights(), trace, net.CollectWeights(), host.messages);
   };
-  const vecmath::SimdPath before = vecmath::ActivePath();
-  const auto one = train(vecmath::SimdPath::Scalar, 1);
-  for (vecmath::SimdPath path : vecmath::SupportedPaths())
-    for (int threads : {1, 2, 7}) EXPECT_EQ(train(path, threads), one) << vecmath::PathName(path) << " " << threads;
-  vecmath::SelectPath(before);
+  ExpectSameOnEveryPath(train, {1, 2, 7});
 }
 
 TEST(Parallel, StepByStepIsBitIdentical) {
@@ -189,14 +192,7 @@
     for (const auto& f : host.frames) trace.push_back(f.boat.m_position.x + f.planPanel->best);
     return std::pair(trace, host.messages);
   };
-  const vecmath::SimdPath before = vecmath::ActivePath();
-  vecmath::SelectPath(vecmath::SimdPath::Scalar);
-  const auto one = demo(1);
-  for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
-    vecmath::SelectPath(path);
-    EXPECT_EQ(demo(3), one) << vecmath::PathName(path);
-  }
-  vecmath::SelectPath(before);
+  ExpectSameOnEveryPath(demo, {3});
 }
 
 // Watching each generation's best fly, going one generation at a time, or
